Decoding a packed line that contains a nested message builds that nested message in full, with its key, argument names, texts and item parts, and then throws the result away. The outer argument keeps only the unescaped text, and the nested content is needed just to decide whether the line is well formed. This repeats at each deeper level, so nested lines cost copies that nobody reads. Decide whether nested messages are valid without building them. The same lines must be accepted and rejected as today, with the same depth limit, and callers must get the same decoded message.

The waste sits in the 'm' case of DecodeValue. It unescapes the value into arg.text, declares a local Message called nested, and calls DecodeAt on the unescaped text with depth + 1. The only thing used afterwards is the bool. The present comment says so itself: the nested text is decoded only to prove that it is well formed, and the argument keeps the text, not the result.

DecodeAt does not know that its result is unwanted. It assigns keyText, creates an Arg per field, copies the name, lets DecodeValue fill the rest and pushes the Arg onto args. An Arg is not small: it holds a name, a text, two numbers, a decimals count and an Item with five strings of its own. For a nested message all of that is created, moved into a vector and destroyed, with heap allocations along the way for strings that are long enough to need them.

The cost grows with nesting. The outermost message has depth 1 and 16 levels decode, so a line with a single chain of 16 levels builds one Message for the caller and 15 that are discarded. The formatter also calls DecodePacked on arg.text when it reaches a packed argument, and it probably does so once per level on the way down. In that case the chain produces 15 + 14 + ... + 1, which is 120 discarded messages for one formatted line. Real lines are probably much shallower, but even one nested level pays for a complete Message that nobody reads.

What the nested call needs is the grammar without the output. I can get that either from a second set of functions that only validate, or from the existing functions with an optional output. A separate validator would be easy to read on its own, but it would repeat the list of letters, the limits on item parts, the rule about empty names and the depth check. If those two copies ever drifted apart, a nested text could pass the check at the outer level and then fail when it is decoded for formatting. I prefer one grammar, so DecodeAt takes a Message pointer and DecodeValue takes an Arg pointer, and null means that the text is only checked.

Another option is to keep the nested Message in the outer Arg, so that the work is not wasted and the formatter need not decode again. Arg has no field for it, and adding one would change message.h and every copy of an Arg. The header also describes ArgPacked as a text that is decoded when it is formatted. That is a different design, and it goes further than this problem requires.

The letters then fall into two groups. For s, k, i and t the present code returns true whatever the value is, because the text is stored as it stands and the result of LeadingInteger is never tested. In a check there is therefore nothing to do for them, not even the integer conversion. This is also where most of the saving should come from, since long texts are most likely to arrive under s.

The letters f, n and m can fail, so they have to do their tests in both modes. For f, the colon must be present and from_chars must report no error. I parse into a local double first and touch the Arg only once the number is accepted. The decimals count before the colon cannot make the field fail, because it is clamped to the int32 range, so it is computed only when there is an Arg to hold it.

For n, the tests are on the parts: at least 2 and at most 5, with the first two not empty. They run exactly as now, and a check returns true right after them, before the array of pointers into arg->item is formed. That order matters, because the array takes addresses of members through arg and must not be reached with a null pointer. The Split call stays, since the parts are only views into the value and the count is needed anyway.

For m, the unescaped text is still necessary even in a check, because the next level splits on the real separators and they arrive escaped. With an Arg the text goes into arg->text as today. Without one it goes into a local string that lives until the recursive call returns, which is long enough for the views that the deeper level takes from it. The recursive call always passes null, so the only level that is ever built is the one the caller asked for. One string per nested level remains, and I accept that: removing it would take a reader that undoes several layers of escaping at once, which is much harder to get right.

Take a line with key k and one field m named m, whose value unescapes to 0x01, inner, 0x1F, sx, 0x1E, y. Under the present lines the caller gets keyText k and one argument of kind ArgPacked that holds the unescaped text. On the way a second Message is built with keyText inner and an argument x with the text y, and it is destroyed at once. Under the new lines the caller gets the same keyText and the same argument. The nested call sees that inner is not empty, finds the name separator at index 2, gets true for the letter s and returns true without constructing an Arg.

Now let the nested field be f with the value 2:abc. At present from_chars reports an error for abc, DecodeValue returns false, and that false passes through the nested DecodeAt and the m case to the caller. With the new lines from_chars runs on the same characters, into a local double, and the same false travels the same way. At the outermost level, a field f with 2:3.14159 still gives decimals 2 and decimal 3.14159, since an Arg is present there and both members are filled.

The depth test stays at the top of DecodeAt and applies to both modes, so a 17th level still fails even though nothing would have been built for it. The reset of the message also stays the first step when a message is given, so a caller that reuses one Message does not keep arguments from an earlier line. After a failure the header allows a partly filled message. A bad field is still not appended to args, because the push comes after DecodeValue has succeeded.

DecodePacked keeps its signature and passes the address of the caller's Message, so the formatter, the text builder and the tests compile unchanged. The pointer is confined to the functions inside the anonymous namespace, where null has one documented meaning. I state that meaning in the comment at the top and beside DecodeValue and DecodeAt, because a later letter has to respect it: it must run its tests first and write to arg only when there is one.

Tests should pin down that the verdict does not depend on the level at which a field stands. For each letter, a good and a bad value at the outermost level should give the same bool when the same message is wrapped inside an m field. The useful bad values are an f without a colon, an f whose number does not parse, an n with 1 part, with 6 parts or with an empty id, and an unknown letter. The existing cases for PackedMaxDepth and PackedMaxDepth + 1 already cover the limit, and the case with an escaped inner message covers decoding through a nested level.

@@ -1,7 +1,9 @@
 /*
  * Turns one line of text into a message by cutting it at control bytes. DecodePacked starts
  * DecodeAt at depth 1, which splits the line into a key and fields and hands each field's type
- * letter and value to DecodeValue. A nested message goes back through DecodeAt one level deeper.
+ * letter and value to DecodeValue. A nested message goes back through DecodeAt one level deeper,
+ * where it is only checked: a null message or arg means that nothing is built, while the rules and
+ * the result stay the same.
  * Its own separators arrive escaped, so the outer split cannot cut inside it and unescaping must
  * come after that split. The first bad field ends the whole decode with false.
  */
@@ -16,7 +18,7 @@
 
 constexpr char Start = 0x01, FieldSep = 0x1F, NameSep = 0x1E, PartSep = 0x1D, Escape = 0x1B;
 
-bool DecodeAt(std::string_view text, Message& message, int depth);
+bool DecodeAt(std::string_view text, Message* message, int depth);
 
 // Leading optional sign and digits; no digits give 0; saturates at the int64 range.
 int64_t LeadingInteger(std::string_view text) {
@@ -68,68 +70,93 @@
   return true;
 }
 
-bool DecodeValue(char letter, std::string_view value, Arg& arg, int depth) {
+// Fills arg if there is one. With a null arg the value is only checked, so each letter runs the
+// tests that can fail before it writes anything that only an argument needs.
+bool DecodeValue(char letter, std::string_view value, Arg* arg, int depth) {
   switch (letter) {
-    case 's': arg.kind = ArgText; arg.text = value; return true;
-    case 'k': arg.kind = ArgKey; arg.text = value; return true;
-    case 'i': arg.kind = ArgInteger; arg.integer = LeadingInteger(value); return true;
-    case 't': arg.kind = ArgDuration; arg.integer = LeadingInteger(value); return true;
+    // Any value is well formed for the letters s, k, i and t.
+    case 's':
+    case 'k':
+      if (!arg) return true;
+      arg->kind = letter == 's' ? ArgText : ArgKey;
+      arg->text = value;
+      return true;
+    case 'i':
+    case 't':
+      if (!arg) return true;
+      arg->kind = letter == 'i' ? ArgInteger : ArgDuration;
+      arg->integer = LeadingInteger(value);
+      return true;
     case 'f': {
-      arg.kind = ArgDecimal;
       size_t colon = value.find(':');
       if (colon == std::string_view::npos) return false;
       // For "2:3.5" decimals is 2 and the number 3.5. Only the error code of from_chars is tested,
       // so characters after the number are ignored.
+      std::string_view number = value.substr(colon + 1);
+      double decimal = 0;
+      auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), decimal);
+      if (ec != std::errc()) return false;
+      if (!arg) return true;
       int64_t decimals = LeadingInteger(value.substr(0, colon));
-      arg.decimals = int32_t(decimals < INT32_MIN ? INT32_MIN : decimals > INT32_MAX ? INT32_MAX : decimals);
-      std::string_view number = value.substr(colon + 1);
-      auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), arg.decimal);
-      return ec == std::errc();
+      arg->kind = ArgDecimal;
+      arg->decimals = int32_t(decimals < INT32_MIN ? INT32_MIN : decimals > INT32_MAX ? INT32_MAX : decimals);
+      arg->decimal = decimal;
+      return true;
     }
     case 'n': {
-      arg.kind = ArgItem;
       std::vector<std::string_view> parts = Split(value, PartSep);
       if (parts.size() < 2 || parts.size() > 5 || parts[0].empty() || parts[1].empty()) return false;
+      if (!arg) return true;
+      arg->kind = ArgItem;
       // The order of this array is the order of the parts on the line; absent trailing parts leave
       // their strings empty.
-      std::string* fields[] = {&arg.item.category, &arg.item.id, &arg.item.prefix, &arg.item.suffix, &arg.item.fallback};
+      Item& item = arg->item;
+      std::string* fields[] = {&item.category, &item.id, &item.prefix, &item.suffix, &item.fallback};
       for (size_t i = 0; i < parts.size(); ++i) fields[i]->assign(parts[i]);
       return true;
     }
     case 'm': {
-      arg.kind = ArgPacked;
-      if (!Unescape(value, arg.text)) return false;
-      // Decoded only to prove that the nested text is well formed; the argument keeps the
-      // unescaped text, not this result.
-      Message nested;
-      return DecodeAt(arg.text, nested, depth + 1);
+      // The argument keeps the unescaped text. In a check nothing keeps it, so it goes to a local
+      // string that lives until the deeper level has read it.
+      std::string unescaped;
+      std::string& inner = arg ? arg->text : unescaped;
+      if (arg) arg->kind = ArgPacked;
+      if (!Unescape(value, inner)) return false;
+      // The nested text only has to be well formed, so no message is built from it.
+      return DecodeAt(inner, nullptr, depth + 1);
     }
     default: return false;
   }
 }
 
-bool DecodeAt(std::string_view text, Message& message, int depth) {
-  message = Message();
+// Fills message if there is one; with a null message the text is only checked.
+bool DecodeAt(std::string_view text, Message* message, int depth) {
+  if (message) *message = Message();
   // The outermost message has depth 1, so 16 levels decode and a 17th fails.
   if (depth > PackedMaxDepth || text.empty() || text[0] != Start) return false;
   std::vector<std::string_view> pieces = Split(text.substr(1), FieldSep);
   if (pieces[0].empty()) return false;
-  message.keyText = pieces[0];
+  if (message) message->keyText = pieces[0];
   for (size_t i = 1; i < pieces.size(); ++i) {
     std::string_view field = pieces[i];
     size_t sep = field.find(NameSep);
     // The letter takes index 0, so a separator at index 1 would mean an empty name.
     if (field.size() < 2 || sep == std::string_view::npos || sep < 2) return false;
+    std::string_view value = field.substr(sep + 1);
+    if (!message) {
+      if (!DecodeValue(field[0], value, nullptr, depth)) return false;
+      continue;
+    }
     Arg arg;
     arg.name = field.substr(1, sep - 1);
-    if (!DecodeValue(field[0], field.substr(sep + 1), arg, depth)) return false;
-    message.args.push_back(std::move(arg));
+    if (!DecodeValue(field[0], value, &arg, depth)) return false;
+    message->args.push_back(std::move(arg));
   }
   return true;
 }
 
 }  // namespace
 
-bool DecodePacked(std::string_view text, Message& message) { return DecodeAt(text, message, 1); }
+bool DecodePacked(std::string_view text, Message& message) { return DecodeAt(text, &message, 1); }
 
 }  // namespace ivn::i18n
